Several metadata tests read a parse result without first checking that it is the kind they expect. If the parser starts refusing text it should accept, or accepting text it should refuse, the test program aborts or reads an empty optional. It does not report a failed case, and the remaining tests are lost with it. These checks should fail as ordinary test failures that show the offending text or the parser's error. The refusals of wrong turn fields should also confirm the JSON error kind, and the largest-counter case should pin the whole usage record.

The metadata tests call parse_meta_line and, in a few spots, use the result in the same expression. The timestamp test compares parse_meta_line(text)->created_at, the mended title is read through parse_meta_line(*encode_meta_envelope(m))->title, and the four wrong turn fields go straight to .error().display(). All of this works only while the parser behaves as expected, and a regression test exists for the moment when it does not.

The cause is the contract of qm::Result. Reading the value of an error, or the error of a value, is treated as a broken invariant and aborts the process. For the arrow and star operators, the reported location is even the header of Result and not the test. So if the parser began to accept "cut_turns":[-1], error() would end the whole test program, and the later tests would not run. The HasSubstr matcher, which should have explained the problem, would never be evaluated.

The largest-counter case has a related fault one level deeper. It reads .context_usage->input_tokens from whatever with returns, and context_usage is a std::optional that is empty in a default ConversationMeta. The with helper probably returns such a default when the text is refused. If 18446744073709551615 were no longer accepted, the arrow would then be applied to an empty optional, which is undefined behaviour. The same happens if the text parses but the member is dropped.

For the two successful reads I name the result, assert has_value() and stream the parser's error text, and only then look at the member. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line dereferences the result. The title case also dereferences the encoder's result. Encoding fails when cwd is not valid UTF-8, and this test has just used such a path, so I check that result as well. In the timestamp loop the metadata comes from minimal_meta, which probably sets no cwd, so I leave the encoder call there as it is.

For the refusals I put the four texts into a small table with a loop. Repeating a named result and an assertion four times would bury the inputs. The loop asserts that has_value() is false, checks that the kind is EngineErrorKind::Json, and then matches the message. The existing expectations, "expected a boolean" and "expected u64", stay as they are, and so do the comments that explain the negative number and the unconverted types. Each row still appends its member and the closing }} to base, so the comment above base remains true.

For the counter I compare the whole optional with Usage{UINT64_MAX, 0, 0, 0}. An empty optional compares unequal to any Usage, so the check fails cleanly without a separate assertion. The comparison is also a little stricter, because it covers the output count of 0 given in the text and the two cache counters, which the text leaves out and which default to 0 in Usage. I could have kept the arrow behind an extra check, but that needs another local variable and pins less.

Two inputs show the difference. With "turn_replied":1 the parser refuses the text today, and both forms pass on "expected a boolean". If the parser converted 1 to true, the present line would abort, while the table reports a failed ASSERT_FALSE together with the full text. With the counter 18446744073709551615 both forms pass today. If a reader rounded it or refused it, the new comparison would simply be unequal.

One limit is that an ASSERT inside a loop leaves the test at the first bad row, so later rows of that table are not tried. I accept that, because the streamed text already identifies the row and the other tests still run. No expected value is loosened, and nothing outside these tests has to change. What the cases must pin down is the same behaviour as before, plus the error kind for the four turn fields and the full usage record for the largest counter.

@@ -358,7 +358,9 @@
     const std::string text = *encode_meta_envelope(m);
     EXPECT_THAT(text, HasSubstr("\"created_at\": \"" + c.text + "\""));
     // Reading the text back shows that no nanosecond is lost, down to the row with a single one.
-    EXPECT_EQ(parse_meta_line(text)->created_at, m.created_at);
+    auto back = parse_meta_line(text);
+    ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().display();
+    EXPECT_EQ(back->created_at, m.created_at);
   }
 }
 
@@ -378,7 +380,11 @@
   // The fresh copy above restores a valid cwd; with the old one, encoding would still stop at the
   // path and never show what happens to the title.
   m.title = "bad \xFF";
-  EXPECT_EQ(parse_meta_line(*encode_meta_envelope(m))->title, "bad \xEF\xBF\xBD");
+  auto mended = encode_meta_envelope(m);
+  ASSERT_TRUE(mended.has_value()) << mended.error().display();
+  auto back = parse_meta_line(*mended);
+  ASSERT_TRUE(back.has_value()) << *mended << "\n" << back.error().display();
+  EXPECT_EQ(back->title, "bad \xEF\xBF\xBD");
 }
 
 // Covers both extremes, with the optional members filled and with them absent, so a member that is
@@ -418,16 +424,24 @@
   const std::string base =
       R"({"meta":{"id":")" + std::string(kId) +
       R"(","created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:13:20Z")";
-  EXPECT_THAT(parse_meta_line(base + R"(,"turn_open":"yes"}})").error().display(),
-              HasSubstr("expected a boolean"));
-  // A negative turn number is refused instead of wrapping round to a huge unsigned one.
-  EXPECT_THAT(parse_meta_line(base + R"(,"cut_turns":[-1]}})").error().display(),
-              HasSubstr("expected u64"));
-  // Neither 1 for true nor "1" for the number 1 is converted; the JSON type has to match.
-  EXPECT_THAT(parse_meta_line(base + R"(,"turn_replied":1}})").error().display(),
-              HasSubstr("expected a boolean"));
-  EXPECT_THAT(parse_meta_line(base + R"(,"replied_cuts":["1"]}})").error().display(),
-              HasSubstr("expected u64"));
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {base + R"(,"turn_open":"yes"}})", "expected a boolean"},
+      // A negative turn number is refused instead of wrapping round to a huge unsigned one.
+      {base + R"(,"cut_turns":[-1]}})", "expected u64"},
+      // Neither 1 for true nor "1" for the number 1 is converted; the JSON type has to match.
+      {base + R"(,"turn_replied":1}})", "expected a boolean"},
+      {base + R"(,"replied_cuts":["1"]}})", "expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto refused = parse_meta_line(c.text);
+    // error() aborts on a successful result, so an accepted text has to end the test here.
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_TRUE(refused.error().is(EngineErrorKind::Json)) << c.text;
+    EXPECT_THAT(refused.error().display(), HasSubstr(c.error)) << c.text;
+  }
 }
 
 TEST(ParseMetaLine, ReadsEveryToleratedForm) {
@@ -486,8 +500,8 @@
   // This is 2^64 - 1, the largest value that fits. It has to be read as an integer, since a double
   // would round it up to 2^64.
   EXPECT_EQ(with(R"(,"context_usage":{"input_tokens":18446744073709551615,"output_tokens":0})")
-                .context_usage->input_tokens,
-            UINT64_MAX);
+                .context_usage,
+            (Usage{UINT64_MAX, 0, 0, 0}));
 }
 
 // Upper case, braces, the urn prefix and a bare run of 32 digits are all accepted. The form is not
